The end of an exchange is only half tested over the real gRPC transport. The tests cover exchanges that the service finishes or that the client gives up by itself, but not one that the owner ends: by calling Cancel partway through a turn, or by destroying the client while the call is open. Both should be covered, because a call left open, or a stray callback after Cancel, would go unnoticed. A wait for the close that times out should also say which delegate events were recorded; today it reports only a false condition.

The waits in these tests share one shape: they run the loop until delegate_.Count("closed") is above zero, with a limit of 30 seconds, or 10 seconds in the test of the no-data time-out. What leads up to that close is always the service's script or a limit inside the client, such as the RESOURCE_EXHAUSTED error for an answer that is too large. The owner's own ways of ending an exchange are missing, and they are ordinary ones: a user interrupts, or the object that holds the client goes away.

The contract for these cases is already written down. SonderClientInterface says that Cancel ends the exchange at once and that no callback follows except OnConnectionClosed. The client's header also says that delegate callbacks are never made synchronously, and that OnConnectionClosed comes at most once. These are promises that I can check against a real call, so I don't need to invent any expectations about the client's internals.

The real transport matters here because the most useful observation is on the service's side. The stand-in records cancelled for each exchange, so a test can show that the hang-up reaches the peer. A delegate that hears "closed" proves less, since the client could report the close while its call stays open and keeps a stream busy at the service.

The main difficulty is timing. If the test cancels straight after constructing the client, the call may not have reached the stand-in yet, and there may be no record to examine. I therefore let each script send at least one response and then hold the call open with Step::KeepOpen. Once the delegate has recorded the event of the script's last response, the call is certainly established and the script has nothing further to send.

I choose three points for Cancel. In the first, the service has reported the start of speech and the owner has not sent its end of data. In the second, an intermediate text has arrived as well. In the third, the owner has sent everything and the service is partway through the spoken answer. They differ in what the client is holding at that moment: nothing, an unfinished recognition, or collected audio.

The third case is worth following with its values. The script sends the start and end of speech, the final text "stop" and the audio chunk "ab", which is not marked as the last. The delegate then holds up, speech_start, speech_end, final:stop and partial_tts. After Cancel the whole sequence must be those five lines followed by closed, and delegate_.tts must be empty, because "ab" on its own is not a complete answer and must not be handed over as one.

I compare the full event sequence, leaving out the message: lines with WithoutMessages, and don't merely count the close. An exact list also rules out a communication error, which is the likely mistake: cancelling a gRPC call gives it an error status, and that status could leak out as a failure that the owner never had. Running the loop until idle before the comparison gives a late callback the chance to appear.

Directly after Cancel returns, the count of "closed" must still be 0. That pins the rule about posted callbacks, which matters to an owner that calls Cancel from inside its own state change and would otherwise be re-entered. The transport is present before Cancel and null after the close, and HasDataTimedOut is false at the end, since it only applies while a transport is open.

On the service's side I also check end_of_data. In the first two cases the owner has not sent it, so it must still be false once the call is cancelled. Otherwise the service could take an interrupted question for a finished one and act on it. In the third case it must be true, which shows that the field really follows what the owner sent.

Destroying the client needs a test of its own, because there is no client left to question afterwards. I wait for speech_start, reset the pointer and require the stand-in to see the cancellation. I deliberately make no claim about what the delegate hears of a destroyed client: the header doesn't promise it either way. What is still queued is run and then cleared, so that it can't be mixed up with the next exchange.

The factory is borrowed and outlives the client, so the same test goes on to open a second exchange through it. That exchange must give exactly up, done and closed, and the stand-in must have counted two exchanges. This catches a teardown that damages whatever the factory keeps between calls, probably a channel. The test of the oversized answer makes a similar second step after the client's own limit, so the idea fits here.

These tests wait for other events than the close, for example partial_tts, and a wait that expires needs to explain itself. With the present lines, an exchange that stalls after the start of speech fails with the text of the RunUntil condition and the value false. Nothing tells the reader whether the connection ever came up. With a fixture helper that returns a testing::AssertionResult, the same stall reads: no "closed" within 30 s, recorded up, a message: line and speech_start.

I put that in the fixture and use it for the existing waits too, because a stalled close is just as hard to read there. The default limit stays at 30 seconds and the no-data test passes its 10 seconds explicitly, so no wait becomes shorter or longer. Where the loop needs to stop is still decided by Count, which compares whole lines, so "final:stop" can be waited for but a bare "final" would never match. GoogleTest's printer shortens long containers, which is welcome for the endless answer with its many partial results.

I considered giving the helper the events to expect and letting it do the comparison as well. I decided against it, since several tests look at only one or two lines of the record, and the Cancel test has to stop midway and continue. I also leave out a Cancel before the connection is up: whether the delegate hears "up" first there depends on when the transport reports it, and that would have to be checked before a test could state an exact sequence.

@@ -110,6 +110,19 @@
     config.access_tokens = {"spoken-token"};
     config.service_name = "voice";
     return config;
+  }
+
+  // Runs the test thread until the delegate has recorded |line|, a whole line as in
+  // RecordingDelegate::Count. A wait that times out reports what was recorded instead, which tells
+  // how far a stalled exchange got.
+  testing::AssertionResult RunUntilRecorded(const std::string& line,
+                                            base::TimeDelta timeout = base::Seconds(30)) {
+    if (base::test::RunUntil([&] { return delegate_.Count(line) > 0; }, timeout)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no \"" << line << "\" within " << timeout.InSeconds()
+           << " s; recorded: " << testing::PrintToString(delegate_.events());
   }
 
   // Members are destroyed in reverse order, so the task environment, declared first, goes last.
@@ -184,8 +197,7 @@
     // The script stays at its wait for the end of data until this arrives; without it the final
     // result, the speech and the closing status would not be sent.
     client->SendEndOfData();
-    ASSERT_TRUE(base::test::RunUntil([&] { return delegate_.Count("closed") > 0; },
-                                     base::Seconds(30)));
+    ASSERT_TRUE(RunUntilRecorded("closed"));
     // Runs whatever is still queued after the first "closed", so that a late event or a second
     // close would be recorded before the checks.
     env_.RunUntilIdle();
@@ -268,8 +280,7 @@
     // it sends its only response.
     client->SendUpdateSettingsUiRequest(true);
     client->SendEndOfData();
-    ASSERT_TRUE(base::test::RunUntil([&] { return delegate_.Count("closed") > 0; },
-                                     base::Seconds(10)));
+    ASSERT_TRUE(RunUntilRecorded("closed", base::Seconds(10)));
     EXPECT_GE(base::TimeTicks::Now() - start, base::Milliseconds(kNoDataMs));
     EXPECT_EQ(WithoutMessages(delegate_.events()), c.events);
     EXPECT_TRUE(standin_->WaitFor(
@@ -299,8 +310,7 @@
   vocari::display::ExplicitAutomationRequest automation;
   automation.set_field_3("home");
   client->SendExplicitAutomationRequest(automation);
-  ASSERT_TRUE(base::test::RunUntil([&] { return delegate_.Count("closed") > 0; },
-                                   base::Seconds(30)));
+  ASSERT_TRUE(RunUntilRecorded("closed"));
   const GrpcStandin::Exchange exchange = standin_->exchange(0);
   ASSERT_EQ(exchange.requests.size(), 5u);
   const auto& update = exchange.requests[1].GetExtension(vocari::ui::update_settings_ui_request);
@@ -339,8 +349,7 @@
   // An empty request is enough here; the header alone already satisfies the script's wait for one
   // request.
   client->SendSonderRequest(sonder::SonderRequest());
-  ASSERT_TRUE(base::test::RunUntil([&] { return delegate_.Count("closed") > 0; },
-                                   base::Seconds(30)));
+  ASSERT_TRUE(RunUntilRecorded("closed"));
   EXPECT_EQ(delegate_.Count("comm_error:RESOURCE_EXHAUSTED|The spoken answer is too large."), 1);
   // The part collected before the cap is dropped, not delivered as if it were a complete answer.
   EXPECT_TRUE(delegate_.tts.empty());
@@ -359,9 +368,95 @@
   client =
       std::make_unique<SonderClient>(delegate_.GetWeakPtr(), factory_.get(), Config(), nullptr);
   client->SendSonderRequest(sonder::SonderRequest());
-  ASSERT_TRUE(base::test::RunUntil([&] { return delegate_.Count("closed") > 0; },
-                                   base::Seconds(30)));
+  ASSERT_TRUE(RunUntilRecorded("closed"));
   EXPECT_EQ(delegate_.Count("done"), 1);
+}
+
+// The owner ends the exchange with Cancel at different points of a turn. The service sees its call
+// cancelled, and the owner hears of nothing more than the close: no error, and no result made of
+// what had been collected so far.
+TEST_F(SonderClientGrpcTest, CancelHangsUpOnTheServiceAndReportsOnlyTheClose) {
+  const struct {
+    const char* name;
+    GrpcStandin::Script script;
+    bool end_of_data;         // Whether the owner has sent everything before it cancels.
+    const char* last_event;   // Recorded once the script's last response has been handled.
+    std::vector<std::string> events;  // Without the responses' own messages.
+  } cases[] = {
+      {"while the service listens",
+       {Step::WaitRequests(1), Step::Send(test::EndpointerResponse(0)), Step::KeepOpen()},
+       false,
+       "speech_start",
+       {"up", "speech_start", "closed"}},
+      {"after an intermediate text",
+       {Step::WaitRequests(1), Step::Send(test::EndpointerResponse(0)),
+        Step::Send(test::IntermediateResponse({{"turn on ", 0.95}, {"the", 0.2}})),
+        Step::KeepOpen()},
+       false,
+       "intermediate:turn on the",
+       {"up", "speech_start", "intermediate:turn on the", "closed"}},
+      {"partway through the spoken answer",
+       {Step::WaitEndOfData(), Step::Send(test::EndpointerResponse(0)),
+        Step::Send(test::EndpointerResponse(1)), Step::Send(test::FinalResponse("stop")),
+        Step::Send(test::TtsResponse("ab", false)), Step::KeepOpen()},
+       true,
+       "partial_tts",
+       {"up", "speech_start", "speech_end", "final:stop", "partial_tts", "closed"}},
+  };
+  int exchange = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate_.Clear();
+    standin_->AddScript(c.script);
+    auto client = std::make_unique<SonderClient>(delegate_.GetWeakPtr(), factory_.get(), Config(),
+                                                 nullptr);
+    if (c.end_of_data) client->SendEndOfData();
+    // A response has come back by then, so the stand-in is sure to hold a record of the call.
+    ASSERT_TRUE(RunUntilRecorded(c.last_event));
+    EXPECT_NE(client->transport(), nullptr);
+    client->Cancel();
+    // The close is posted like every callback, so the owner is not re-entered from its own call.
+    EXPECT_EQ(delegate_.Count("closed"), 0);
+    ASSERT_TRUE(RunUntilRecorded("closed"));
+    env_.RunUntilIdle();
+    EXPECT_EQ(WithoutMessages(delegate_.events()), c.events);
+    EXPECT_TRUE(delegate_.tts.empty());
+    EXPECT_EQ(client->transport(), nullptr);
+    EXPECT_FALSE(client->HasDataTimedOut());
+    ASSERT_TRUE(standin_->WaitFor(
+        [exchange](const auto& exchanges) { return exchanges[exchange].cancelled; }));
+    // Cancelling must not pass an interrupted question off as a finished one.
+    EXPECT_EQ(standin_->exchange(exchange).end_of_data, c.end_of_data);
+    ++exchange;
+  }
+}
+
+// The owner destroys the client without ending the exchange first. The call must not stay open
+// behind it, and the factory, which outlives the client, serves the next exchange.
+TEST_F(SonderClientGrpcTest, ADestroyedClientHangsUpAndTheNextExchangeWorks) {
+  standin_->AddScript(
+      {Step::WaitRequests(1), Step::Send(test::EndpointerResponse(0)), Step::KeepOpen()});
+  standin_->AddScript({Step::WaitRequests(1), Step::SendStatus(sonder::SONDER_STATUS_DONE_SUCCESS),
+                       Step::Finish(0)});
+  auto client = std::make_unique<SonderClient>(delegate_.GetWeakPtr(), factory_.get(), Config(),
+                                               nullptr);
+  ASSERT_TRUE(RunUntilRecorded("speech_start"));
+  client.reset();
+  ASSERT_TRUE(
+      standin_->WaitFor([](const auto& exchanges) { return exchanges[0].cancelled; }));
+  EXPECT_FALSE(standin_->exchange(0).end_of_data);
+  // Whatever the first client still had queued runs before the record is cleared, so the events
+  // below belong to the second client alone.
+  env_.RunUntilIdle();
+
+  delegate_.Clear();
+  client =
+      std::make_unique<SonderClient>(delegate_.GetWeakPtr(), factory_.get(), Config(), nullptr);
+  ASSERT_TRUE(RunUntilRecorded("closed"));
+  env_.RunUntilIdle();
+  EXPECT_EQ(WithoutMessages(delegate_.events()),
+            (std::vector<std::string>{"up", "done", "closed"}));
+  EXPECT_EQ(standin_->exchange_count(), 2);
 }
 
 // Runs the same exchange, with the same configured token, over TLS and over plaintext. The TLS row
@@ -396,8 +491,7 @@
     // request the script waits for.
     auto client =
         std::make_unique<SonderClient>(delegate_.GetWeakPtr(), c.factory, config, nullptr);
-    ASSERT_TRUE(base::test::RunUntil([&] { return delegate_.Count("closed") > 0; },
-                                     base::Seconds(30)));
+    ASSERT_TRUE(RunUntilRecorded("closed"));
     const GrpcStandin::Exchange exchange = c.standin->exchange(0);
     ASSERT_FALSE(exchange.requests.empty());
     EXPECT_EQ(exchange.has_authorization, c.tokens_in_header == 1);
